Several collection tests pass although the collection under test could be wrong. Appending a list to itself is judged by its count alone, the full host listing by its count and two lookups, and the backward walk is checked only once, before anything is removed. An object collection is never emptied with deletion left off, although the test's name promises that case. Position lookup by member is not checked. Make these tests compare members, order and positions after each step, for standalone and view collections alike, so that a faulty collection fails. Keep what is checked today.

The problem is in what these tests accept, not in the collection itself. Several expectations look at one property of a result, such as its count, and leave the rest open. A collection with the right number of wrong members, or with broken backward links, could get through. The class is passed around the whole model, so its tests should fail on such a fault.

The clearest case is the self-append. The list first holds topics 0, 1 and 2, then appends itself, and the only expectation afterwards is that GetCount gives 6. A faulty walk that appended topic 0 three times would give 0, 1, 2, 0, 0, 0, which also counts 6 and passes today. Compared with the doubled list 0, 1, 2, 0, 1, 2, the same result fails at the fifth member.

The host listing has the same weakness. It expects five objects and looks up only the map and the other object. If the host listed the outside topic in place of one of the three entered topics, the count would still be 5 and both lookups would succeed. Comparing the whole listing with the three topics, the map and the other object catches that, because the outside topic is not in the expected vector.

The main test has a subtler gap. It compares Find for topic 2 with FindIndex(2), and two null positions are equal, so that comparison alone also accepts a failure on both sides. Only FindIndex(1) is asserted to be non-null and read back through GetAt. The positions of the other members are never tied to the members they should name.

The backward walk is done once, when the list has four members. After RemoveAt and RemoveHead only the forward walk is compared. In a doubly linked list, removal has to mend two links, and a fault in the backward one leaves the forward walk intact. The most interesting moment for GetPrev is therefore just after a removal, which is where nothing looks today.

I could add a missing expectation at each of these points, but then the same five or six lines would repeat after every operation, and one of them would soon be forgotten. A fixture helper next to Members and Children fits better: it takes a collection and the list worked out by hand, and holds the count, both walks, the indexes and the searches to that list. It works for the standalone and the view run because it uses only the CktCollection interface.

A helper has one cost: a failure reports a line inside the helper. I therefore pass a short name for the step, such as "RemoveAt", and put it in a SCOPED_TRACE. The main test already traces whether it is in the view or the standalone run, so a failure names both the run and the step. A second trace inside the helper gives the index of the member.

Repeated members need care. After the self-append each topic stands in the list twice, so Find from the head must give the position of the first occurrence, not the one at the current index. The helper computes the index of the first occurrence in the expected list and compares with the position recorded there. It also searches from the position before each member, which must give exactly the next position, whether the member is repeated or not.

PositionOf belongs in the same helper. It takes a different route in the two kinds of collection: a private list walks, while a view asks the document list directly. Its result should still equal Find in both. For absent members I check it after removals, and in the view test I also ask for a topic of the same name under another owner. A shortcut that looked only at the element's name would wrongly answer there, while the run is meant to contain only children of its own owner.

The insert calls return positions that the test ignores today. I keep them and compare them with FindIndex once all four topics are in. This pins down that each call returns the position of its own member and that later insertions leave it valid. I store each result in a variable before comparing, because C++ does not fix the order in which function arguments are evaluated, and an insertion inside an expectation could run after the lookup it is compared with.

Folding the old expectations into the helper also removes a small hazard. The ASSERT_NE on FindIndex(1) leaves the test function when it fails, so the collection allocated with new is never deleted. Inside the helper a fatal assertion returns only from the helper, and the test goes on. The four-member count, the emptiness check, the null result for index 4 and the reversed order are all still checked, because the helper derives them from the expected list.

The object collection test is named for deleting removed objects only when asked, but its first block removes nothing: it only lets the collection go out of scope. A RemoveAll that always deleted its members would pass. I add a block that empties a collection with the flag left at its default and expects the object to be alive, both straight after the call and once the collection is gone. I have not added RemoveAt or RemoveHead with deletion on, since whether those calls delete still has to be checked in the object collection.

For the view, emptying the list should also detach the topics from the document. Today the parent is checked for topics 0 and 1 only. After RemoveAll I check all four in both runs. In the standalone run this also says that a private list never gives its members a parent, which is the essential difference between the two kinds.

The repeated members allow one more useful case. Searching for topic 0 after its first position must give index 3, and searching after that must give null. Removing that second occurrence by position should leave 0, 1, 2, 1, 2, which shows that RemoveAt goes by position rather than by value. The host's order remains unspecified, so I sort both vectors before comparing them. These expectations follow from how the collection classes are declared, so they should hold for the program as it stands.

@@ -21,10 +21,47 @@
 namespace TlDataModelTest {
 namespace {
 
-// Both helpers turn a walk into a vector, so that a single comparison checks the members, their
-// number and their order.
+// Members and Children turn a walk into a vector, so that a single comparison checks the members,
+// their number and their order. ExpectMembers holds the other ways of reading a collection to the
+// same list.
 class CktCollectionTest : public DataModelTest {
 protected:
+    // Checks the count, both walks, the indexes and the searches against the expected members. The
+    // step says in the output of a failure which call of the test came before.
+    template <class T>
+    static void ExpectMembers(const char* step, const CktCollection<T>& collection, const std::vector<T*>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(collection.GetCount(), expected.size());
+        EXPECT_EQ(collection.IsEmpty(), expected.empty());
+        EXPECT_EQ(Members(collection), expected);
+        // The walk from the tail uses the backward links, which the walk from the head never reads.
+        std::vector<T*> backwards;
+        for (POSITION pos = collection.GetTailPosition(); pos != nullptr;)
+            backwards.push_back(collection.GetPrev(pos));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, expected);
+
+        // The indexes run from 0, so the count itself is the first one past the end.
+        EXPECT_EQ(collection.FindIndex(expected.size()), nullptr);
+        std::vector<POSITION> positions;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            positions.push_back(collection.FindIndex(i));
+            // Two null positions would be equal, so null is ruled out before any comparison.
+            ASSERT_NE(positions[i], nullptr);
+            EXPECT_EQ(collection.GetAt(positions[i]), expected[i]);
+            // A member may stand in the list more than once; a search from the head gives the
+            // first place.
+            const size_t first =
+                static_cast<size_t>(std::find(expected.begin(), expected.end(), expected[i]) - expected.begin());
+            EXPECT_EQ(collection.Find(expected[i]), positions[first]);
+            EXPECT_EQ(collection.PositionOf(expected[i]), positions[first]);
+            // A search that starts after the member before gives this very place, repeated or not.
+            if (i > 0)
+                EXPECT_EQ(collection.Find(expected[i], positions[i - 1]), positions[i]);
+        }
+    }
     template <class T>
     static std::vector<T*> Members(const CktCollection<T>& collection)
     {
@@ -74,35 +111,38 @@
 
         // The calls are mixed so that each way of inserting counts: the list grows from {1} to {0,
         // 1}, {0, 1, 3} and at last {0, 1, 2, 3}, which is the order of the topics vector.
-        collection->AddTail(topics[1]);
-        collection->AddHead(topics[0]);
-        collection->AddTail(topics[3]);
-        collection->InsertBefore(collection->Find(topics[3]), topics[2]);
-        EXPECT_EQ(collection->GetCount(), 4u);
-        EXPECT_FALSE(collection->IsEmpty());
-        EXPECT_EQ(Members(*collection), topics);
+        const POSITION one = collection->AddTail(topics[1]);
+        ExpectMembers("AddTail to the empty list", *collection, Topics{topics[1]});
+        const POSITION zero = collection->AddHead(topics[0]);
+        ExpectMembers("AddHead", *collection, Topics{topics[0], topics[1]});
+        const POSITION three = collection->AddTail(topics[3]);
+        ExpectMembers("AddTail", *collection, Topics{topics[0], topics[1], topics[3]});
+        const POSITION two = collection->InsertBefore(collection->Find(topics[3]), topics[2]);
+        ExpectMembers("InsertBefore", *collection, topics);
+        // Each call gave back the position of its own member, and the later calls left it valid.
+        EXPECT_EQ(zero, collection->FindIndex(0));
+        EXPECT_EQ(one, collection->FindIndex(1));
+        EXPECT_EQ(two, collection->FindIndex(2));
+        EXPECT_EQ(three, collection->FindIndex(3));
         EXPECT_EQ(collection->GetHead(), topics[0]);
         EXPECT_EQ(collection->GetTail(), topics[3]);
-        ASSERT_NE(collection->FindIndex(1), nullptr);
-        EXPECT_EQ(collection->GetAt(collection->FindIndex(1)), topics[1]);
-        // Four members have the indexes 0 to 3, so 4 is the first one past the end and gives null.
-        EXPECT_EQ(collection->FindIndex(4), nullptr);
-        EXPECT_EQ(collection->Find(topics[2]), collection->FindIndex(2));
         // The search starts after the position given.
         EXPECT_EQ(collection->Find(topics[0], collection->GetHeadPosition()), nullptr);
         // Together with the search above this fixes the starting point: from the head, member 0 is
         // no longer found, but member 1, right behind it, is.
         EXPECT_EQ(collection->Find(topics[1], collection->GetHeadPosition()), collection->FindIndex(1));
-        Topics backwards;
-        for (POSITION pos = collection->GetTailPosition(); pos != nullptr;)
-            backwards.push_back(collection->GetPrev(pos));
-        EXPECT_EQ(backwards, (Topics{topics[3], topics[2], topics[1], topics[0]}));
 
         // Taking out member 1 leaves {0, 2, 3}; RemoveHead then hands back member 0 and leaves {2,
         // 3}.
         collection->RemoveAt(collection->Find(topics[1]));
+        ExpectMembers("RemoveAt", *collection, Topics{topics[0], topics[2], topics[3]});
         EXPECT_EQ(collection->RemoveHead(), topics[0]);
-        EXPECT_EQ(Members(*collection), (Topics{topics[2], topics[3]}));
+        ExpectMembers("RemoveHead", *collection, Topics{topics[2], topics[3]});
+        // Neither way of searching finds a member that was taken out.
+        for (CktTestTopic* removed : {topics[0], topics[1]}) {
+            EXPECT_EQ(collection->Find(removed), nullptr);
+            EXPECT_EQ(collection->PositionOf(removed), nullptr);
+        }
         if (view) {
             // A view acts on the document: the removed topics left it and live on.
             EXPECT_EQ(owner->m_topics.GetCount(), 2u);
@@ -110,6 +150,11 @@
             EXPECT_EQ(topics[1]->GetParentElement(), nullptr);
         }
         collection->RemoveAll();
+        ExpectMembers("RemoveAll", *collection, Topics());
+        // The view has taken its last topics out of the document too, and a list of its own never
+        // gave a topic a parent.
+        for (CktTestTopic* topic : topics)
+            EXPECT_EQ(topic->GetParentElement(), nullptr);
         EXPECT_TRUE(collection->IsEmpty());
         // In the view run RemoveAll has emptied the document's list; in the standalone run nothing
         // was ever put into it.
@@ -151,7 +196,16 @@
     Track(first);
     // The view was built when the list was {first, second} and is not told of the removal. It can
     // show {second, third} only by reading the document's list afresh.
-    EXPECT_EQ(Members(view), (Topics{second, third}));
+    ExpectMembers("removal through the document", view, Topics{second, third});
+    EXPECT_EQ(view.Find(first), nullptr);
+    EXPECT_EQ(view.PositionOf(first), nullptr);
+
+    // A topic of the same name and class below another owner is not in the view. PositionOf does
+    // not walk a view, so it has to tell the owners apart by itself.
+    CktTestTopicsProperty* otherOwner = Make<CktTestTopicsProperty>(u"Topics");
+    CktTestTopic* foreign = CktTestTopic::NewAndAdd(otherOwner, Name(u"Topic"));
+    EXPECT_EQ(view.Find(foreign), nullptr);
+    EXPECT_EQ(view.PositionOf(foreign), nullptr);
 }
 
 TEST_F(CktCollectionTest, AddTailListAppendsInOrderAndStopsAtItsOwnTail)
@@ -169,13 +223,27 @@
     EXPECT_EQ(Members(first), topics);
     // Only pointers are appended; the source list keeps its two members, and both lists now refer
     // to the same topics.
-    EXPECT_EQ(second.GetCount(), 2u);
+    ExpectMembers("AddTailList, the source", second, Topics{topics[1], topics[2]});
 
     // Source and target are the same list, so it grows while it is read. The walk has to end at
     // the tail it had at the start: 3 members plus 3 appended make 6, where a walk to the current
     // tail would never finish.
     first.AddTailList(&first);
     EXPECT_EQ(first.GetCount(), 6u);
+    // The count alone would also accept one topic appended three times.
+    Topics doubled = topics;
+    doubled.insert(doubled.end(), topics.begin(), topics.end());
+    ExpectMembers("AddTailList from the list itself", first, doubled);
+
+    // Topic 0 now stands at the indexes 0 and 3. A search after the first place gives the second,
+    // and a search after the second gives nothing.
+    const POSITION repeated = first.Find(topics[0], first.Find(topics[0]));
+    EXPECT_EQ(repeated, first.FindIndex(3));
+    EXPECT_EQ(first.Find(topics[0], repeated), nullptr);
+    // RemoveAt goes by the position, so the first place of the same topic stays.
+    first.RemoveAt(repeated);
+    ExpectMembers("RemoveAt of a repeated member", first,
+                  Topics{topics[0], topics[1], topics[2], topics[1], topics[2]});
 }
 
 TEST_F(CktCollectionTest, ObjectCollectionDeletesWhatItRemovesOnlyWhenAsked)
@@ -184,6 +252,16 @@
     {
         CktDataModelObjectCollection collection;
         collection.AddTail(kept);
+    }
+    EXPECT_FALSE(kept->IsDeleted());
+    {
+        // The block above only destroys its collection. Here the object is really removed, still
+        // without asking for deletion.
+        CktDataModelObjectCollection collection;
+        collection.AddTail(kept);
+        collection.RemoveAll();
+        EXPECT_TRUE(collection.IsEmpty());
+        EXPECT_FALSE(kept->IsDeleted());
     }
     EXPECT_FALSE(kept->IsDeleted());
 
@@ -276,8 +354,15 @@
     // Five are the map, three topics and the other object. The map is counted although the test
     // never calls ObjectEntered on it; the outside topic is not.
     EXPECT_EQ(all->GetCount(), 5u);
-    for (CktDataModelObject* object : {static_cast<CktDataModelObject*>(map), static_cast<CktDataModelObject*>(other)})
-        EXPECT_NE(all->Find(object), nullptr);
+    // The count would stay right if the outside topic took the place of a registered one, so the
+    // members are compared as well, sorted because the host chooses their order.
+    std::vector<CktDataModelObject*> listed = Members(*all);
+    std::vector<CktDataModelObject*> registered = topics;
+    registered.push_back(map);
+    registered.push_back(other);
+    std::sort(listed.begin(), listed.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(listed, registered);
     delete all;
 
     CktDataModelObjectCollection* ofType = m_pHost->CreateDataModelObjectCollectionOfType(CktTestTopic::GetThisSchemaTypeMap());
